When 删除过期数据 or 数据初始化 takes records out of a.bz, the program's log does not say how many went or which backup holds them. Log that after each successful rewrite, and log the reason when 数据初始化 cannot count the records it asks about.

Both commands destroy records, and the backup is the way back. In the deletion, a successful `change.replace(rest, &problem)` returns true straight away, and the question the user answered promises a backup without naming it. In the initialisation, the code goes from the `emptied` check directly to `m_window.reloadRecords()`. Someone who later looks for lost records has only the backups themselves to go by, which 恢复备份… lists with their time, record count, size and file name. There is also a quieter gap: `Backups::recordCount(backup).value_or(0)` turns an unreadable copy into 0 and drops the reason, although `recordCount` can supply one through its second parameter.

I write to Qt's own log with `qInfo` for the two successes and `qWarning` for the failed count. Another message box would interrupt the user and change what the commands say, so the dialogs stay as they are. The deletion is logged inside the lambda, because `change` and its `backupPath()` only exist there. The data file's lock is still held at that point, but a log call does not wait for the user. Failures of the rewrite itself already reach the user through `fail(problem)`, so I leave them alone.

Suppose `*inFile` is 3 when the question is asked, but only 2 lines are taken out for 3 fired rows. At present the rewrite succeeds without a log entry. With the change, the log says 2 lines were deleted, 3 when asked, for 3 fired rows, with both paths. Suppose instead that the backup cannot be read for counting: `records` is 0 today and stays 0, so the question is unchanged, but a warning now gives the path and the reason. If the user then agrees, the later entry also says 0, which is why it is worded as the number asked about and the warning comes before it.

The paths go through `qUtf8Printable`, since a data folder may have a Chinese name. A test could install a message handler and check the counts and the backup path after each command, and check that a refused or failed rewrite logs no success.

@@ -134,7 +134,13 @@
         const auto rest = [&](const ByteWriter& write) {
             return lines.writeRest(path, write, &removed, &readError);
         };
-        if (change.replace(rest, &problem)) return true;
+        if (change.replace(rest, &problem)) {
+            // The question promises a backup without naming it; the log says which copy it is.
+            qInfo("Deleted %d lines (%d when asked) for %d fired rows from %s; backup: %s", removed,
+                  *inFile, int(fired.rows.size()), qUtf8Printable(path),
+                  qUtf8Printable(change.backupPath()));
+            return true;
+        }
         if (problem.isEmpty()) problem = readError;
         return false;
     }();
@@ -169,7 +175,13 @@
             return false;
         asked = copy.stamp();
         backup = copy.backupPath();
-        records = Backups::recordCount(backup).value_or(0);
+        QString countError;
+        const std::optional<int> counted = Backups::recordCount(backup, &countError);
+        // The question then says 0, which only the log can tell from an empty file.
+        if (!counted)
+            qWarning("Cannot count the records in backup %s, asking about 0: %s",
+                     qUtf8Printable(backup), qUtf8Printable(countError));
+        records = counted.value_or(0);
         return true;
     }();
     if (!copied) return fail(problem);
@@ -185,6 +197,8 @@
         return false;
     }();
     if (!emptied) return fail(problem);
+    qInfo("Emptied %s after asking about %d records; backup: %s", qUtf8Printable(path), records,
+          qUtf8Printable(backup));
     m_window.reloadRecords();
     messages.show(kTitle, kInitDone, MessageIcon::Information);
 }
